Several dialog tests read a chosen route or the pending slot through an optional without first checking that it holds a value. If the program stops giving a route, these tests run into undefined behaviour and may crash instead of reporting a failed check. Others check just part of a result: the loop over the shown dialogs compares just the parent and the folder, so a dialog shown for the wrong kind can pass. A wrong or missing result should show up as an ordinary failure, and shown dialogs should be compared with what their kind describes. The program's behaviour stays as it is.

The weakness is in how these tests read their results. `ASecondOpenWhileOneIsPendingIsIgnored` takes an intake from `poll_file_dialog`, expects its state to be `State::Chosen`, and then reads `intake.route->path` and `intake.route->step`. `EXPECT_EQ` does not stop a test when it fails, so the two reads happen even when the state is already wrong. `route` is a `std::optional<DialogRoute>`, and using `->` on an empty optional is undefined behaviour.

The same pattern occurs three more times. The failures test ends with `poll_file_dialog(slot_).route->export_kind`, which has no state check on that intake at all. `OnlyTheFirstPathCounts` goes straight to `intake.route->path` and `intake.route->busy_label`. The second-open test also reads `slot_->kind` right after the open that is supposed to be turned away, which is the very moment when a faulty program might have emptied the slot.

Take a concrete input. The waiting dialog is finished with the path "/a.pcap", and suppose a regression makes the poll give `State::Cancelled` with no route. Under the present lines the state check fails, and then `intake.route->path` reads storage that holds no path. The process may crash, and the tests that follow in the same run would be lost with it. Under the new lines the whole intake is compared with one that has state `Chosen` and the route for "/a.pcap". The result is one failed comparison, and the test goes on.

There are two ways to fix the reads. I could put an `ASSERT_TRUE(intake.route.has_value())` before each of them, or I could compare whole intakes. `DialogIntake` and `DialogRoute` both have a defaulted `operator==`, and comparing two optionals is well defined when either of them is empty. I choose whole comparison for the intakes, because it also covers the fields these tests leave out, such as the reference flag and the notice.

For `slot_->kind` whole comparison does not work, because a `PendingFileDialog` holds a future and a waker and has no equality. There I use `ASSERT_TRUE(slot_.has_value())` before the read. Leaving the test early is safe at that point, because the thread that finishes the dialog has not been created yet.

The expected intakes share a small helper, `chosen_intake`, which takes the route and supplies the state and the empty notice. It has to be a free function and not a fixture member, because the routing test is a plain `TEST` without the `PendingDialog` fixture. Its argument is a braced `DialogRoute`, so the step, path, flag, export kind and label stay visible in the test that expects them.

The second half of the weakness is the loop over `shown`. For each dialog it compares `config.parent` with `parent_` and `config.folder` with "/data/caps", and nothing else. Suppose `ExportCsv` opened the dialog that belongs to `ExportJson`, with its title and filter. Both dialogs have the same parent and the same folder, so the loop passes today. With the new lines the title, the filters and the suggested file name are compared with those of `ExportCsv`, and at least one of them would differ.

I take the expected description from `describe_file_dialog`, called with the kind, the expected folder and `title_`. That function is the program's own statement of what a kind asks for, and it gives the title, the filter and, for writing kinds, a file name. Writing ten titles and ten filters into this test would duplicate the table of kinds. What this test has to pin down is that opening a kind passes that kind's description to the facility unchanged. The content of the table itself probably belongs to tests of its own.

Using the description has one risk: a mistake in it would appear on both sides of the comparison. The folder and the parent are therefore still compared with values the test supplies, exactly as now. For the open or save mode I add an independent check in the loop: a dialog is a save dialog exactly when its row's route does not lead to `DialogStep::OpenCapture`. If the description marked `OpenReference` as a save dialog, that line would still catch it.

`ScriptedDialogFacility::Shown` has no equality operator, so the comparison becomes a fixture member, `expect_shown`, which checks field by field. This also gives better messages, because a wrong title is reported as two strings and not as one opaque object. The file name needs a little care: an open description has none, so the expected value is an empty optional, and a save description gives its `file_name`. The trace carries the number of the kind, so a failure inside the helper can be traced back to its dialog.

With that helper in place, the other tests can say more about what was shown. After the second open has been turned away and the first dialog has finished, the facility should hold exactly two dialogs: the capture dialog and then the save dialog. In the failures test all three opens are for `ExportPdf`, and the facility records failed starts too, so three matching dialogs are expected. The size is asserted before indexing, so a short list cannot cause an out-of-range read.

`finish_waiting` returns false when no dialog is waiting, and the present lambda drops that answer. A lost dialog would then show up first as a wrong wake count, which points at the waker. I store the result in a local `bool` and check it after the join. The join orders the write before the read, so this variable does not have to be atomic as `wakes_` is.

`NoSourcePathOpensWithoutAFolder` discards both results of `open` with a cast to void. If either dialog were asked for but not started, the folder checks would still pass, because the facility records failed starts as well. Each open should therefore be `Started`. The call to `slot_.reset()` between them stays, since without it the second open would be `AlreadyPending`. Both shown dialogs are compared with the capture description and no folder, which contains the present folder checks.

For the routing function I keep the input "/a.csv" and "/b.csv" and expect the complete CSV route with "/a.csv". I also add `OpenReference` with two paths, because it is the kind whose flag is true, and the route should keep that flag while ignoring the second path. No production code has to change: the expected labels and flags are those the program already uses for these kinds, and I expect these checks to pass with it as it stands.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using K = FileDialogKind;
 using State = DialogIntake::State;
+
+// The whole intake of a chosen path. Tests compare with it instead of reading through the route,
+// so an intake without a route is a failed check and not a read of an empty optional.
+DialogIntake chosen_intake(DialogRoute route) {
+    return {State::Chosen, std::nullopt, std::move(route)};
+}
 
 // Members are destroyed in reverse order, so slot_ lets go of its dialog while facility_ still
 // exists. Keep facility_ declared before slot_.
@@ -32,6 +38,26 @@
         return open_file_dialog(
             slot_, kind, FileDialogContext{source_, title_, parent_}, [this] { ++wakes_; },
             facility_);
+    }
+
+    // Checks that a shown dialog is the one `kind` describes for the current title, starting in
+    // `folder` and owned by the window. The fields are compared one by one, so a failure names the
+    // one that differs.
+    void expect_shown(const ScriptedDialogFacility::Shown& shown, K kind,
+                      const std::optional<fs::path>& folder) const {
+        SCOPED_TRACE(::testing::Message() << "dialog kind " << static_cast<int>(kind));
+        const FileDialogSpec spec = describe_file_dialog(kind, folder, title_);
+        // An open dialog proposes no file name.
+        std::optional<std::string> file_name;
+        if (const auto* save = std::get_if<FileDialogSpec::Save>(&spec.mode)) {
+            file_name = save->file_name;
+        }
+        EXPECT_EQ(shown.save, spec.is_save());
+        EXPECT_EQ(shown.config.title, spec.request().title);
+        EXPECT_EQ(shown.config.filters, spec.request().filters);
+        EXPECT_EQ(shown.config.file_name, file_name);
+        EXPECT_EQ(shown.config.folder, folder);
+        EXPECT_EQ(shown.config.parent, parent_);
     }
 
     ScriptedDialogFacility facility_;
@@ -93,9 +119,11 @@
     // The title "Probe #1" becomes "Probe--1": the blank and the # turn into one hyphen each, then
     // the suffix is added.
     EXPECT_EQ(shown[9].config.file_name, "Probe--1-summary.md");
-    for (const auto& s : shown) {
-        EXPECT_EQ(s.config.parent, parent_);
-        EXPECT_EQ(s.config.folder, fs::path("/data/caps"));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expect_shown(shown[i], cases[i].kind, fs::path("/data/caps"));
+        // The mode is also checked against the row's own step, which does not depend on the
+        // kind's description: a path to load comes from an open dialog, any other from a save one.
+        EXPECT_EQ(shown[i].save, cases[i].route.step != DialogStep::OpenCapture) << "row " << i;
     }
 }
 
@@ -106,22 +134,32 @@
     EXPECT_EQ(open(K::SaveSession),
               (OpenedFileDialog{OpenedFileDialog::Outcome::AlreadyPending, std::nullopt}));
     EXPECT_EQ(facility_.shown().size(), 1u);
+    // The ignored open must not have emptied the slot, or there is no kind to read.
+    ASSERT_TRUE(slot_.has_value());
     EXPECT_EQ(slot_->kind, K::OpenCapture);
     EXPECT_EQ(poll_file_dialog(slot_).state, State::Pending);
 
     // The dialog closes on its own thread, which wakes the window through the slot's waker.
-    std::thread([&] { facility_.finish_waiting(ScriptedDialogAnswer::chosen("/a.pcap")); }).join();
-    // The join comes first, so the count is final: one finished dialog gives one wake, and the
-    // polls before it gave none.
+    bool finished = false;
+    std::thread([&] {
+        finished = facility_.finish_waiting(ScriptedDialogAnswer::chosen("/a.pcap"));
+    }).join();
+    // The join comes first, so both values are final: the pending dialog took the answer, one
+    // finished dialog gives one wake, and the polls before it gave none.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(wakes_, 1);
-    const DialogIntake intake = poll_file_dialog(slot_);
-    EXPECT_EQ(intake.state, State::Chosen);
-    EXPECT_EQ(intake.route->path, fs::path("/a.pcap"));
-    EXPECT_EQ(intake.route->step, DialogStep::OpenCapture);
+    EXPECT_EQ(poll_file_dialog(slot_),
+              chosen_intake({DialogStep::OpenCapture, "/a.pcap", false, std::nullopt,
+                             "Loading USB capture…"}));
+    EXPECT_FALSE(slot_.has_value());
 
     facility_.push_answer(ScriptedDialogAnswer::cancel());
     EXPECT_EQ(open(K::SaveSession).outcome, OpenedFileDialog::Outcome::Started);
-    EXPECT_EQ(facility_.shown().size(), 2u);
+    // The open that was turned away left no trace between the two that started.
+    const auto shown = facility_.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_shown(shown[0], K::OpenCapture, fs::path("/data/caps"));
+    expect_shown(shown[1], K::SaveSession, fs::path("/data/caps"));
 }
 
 TEST_F(PendingDialog, FailuresShowTheirNoticeEmptyTheSlotAndTheNextOpenWorks) {
@@ -144,7 +182,18 @@
 
     facility_.push_answer(ScriptedDialogAnswer::chosen("/r.pdf"));
     EXPECT_EQ(open(K::ExportPdf).outcome, OpenedFileDialog::Outcome::Started);
-    EXPECT_EQ(poll_file_dialog(slot_).route->export_kind, ExportKind::Pdf);
+    EXPECT_EQ(poll_file_dialog(slot_),
+              chosen_intake({DialogStep::ExportSession, "/r.pdf", false, ExportKind::Pdf,
+                             "Exporting .pdf…"}));
+    EXPECT_FALSE(slot_.has_value());
+
+    // The facility records a failed start too, so all three opens asked for the same dialog.
+    const auto shown = facility_.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_shown(shown[i], K::ExportPdf, fs::path("/data/caps"));
+    }
 }
 
 TEST_F(PendingDialog, CancelChangesNothingButTheSlot) {
@@ -158,26 +207,31 @@
 
 TEST_F(PendingDialog, NoSourcePathOpensWithoutAFolder) {
     source_ = std::nullopt;
-    (void)open(K::OpenCapture);
+    // The outcome is checked because the facility also records a dialog that failed to start.
+    EXPECT_EQ(open(K::OpenCapture).outcome, OpenedFileDialog::Outcome::Started);
     // Without this reset the second open would be ignored and one dialog shown instead of two.
     slot_.reset();  // dropping the slot releases the dialog
     // A bare file name has an empty parent path, which has to become no folder rather than an
     // empty one.
     source_ = fs::path("run.kvane");
-    (void)open(K::OpenCapture);
+    EXPECT_EQ(open(K::OpenCapture).outcome, OpenedFileDialog::Outcome::Started);
     const auto shown = facility_.shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].config.folder, std::nullopt);
-    EXPECT_EQ(shown[1].config.folder, std::nullopt);
+    // The missing folder is the one difference: the rest is still the kind's dialog.
+    expect_shown(shown[0], K::OpenCapture, std::nullopt);
+    expect_shown(shown[1], K::OpenCapture, std::nullopt);
     slot_.reset();
     EXPECT_EQ(facility_.live_dialogs(), 0u);
 }
 
 TEST(DialogRouting, OnlyTheFirstPathCounts) {
-    const DialogIntake intake =
-        route_dialog_result(K::ExportCsv, std::vector<fs::path>{"/a.csv", "/b.csv"});
-    EXPECT_EQ(intake.route->path, fs::path("/a.csv"));
-    EXPECT_EQ(intake.route->busy_label, "Exporting .csv…");
+    EXPECT_EQ(route_dialog_result(K::ExportCsv, std::vector<fs::path>{"/a.csv", "/b.csv"}),
+              chosen_intake({DialogStep::ExportSession, "/a.csv", false, ExportKind::Csv,
+                             "Exporting .csv…"}));
+    // The reference keeps its flag when a second path is dropped.
+    EXPECT_EQ(route_dialog_result(K::OpenReference, std::vector<fs::path>{"/a.pcap", "/b.pcap"}),
+              chosen_intake({DialogStep::OpenCapture, "/a.pcap", true, std::nullopt,
+                             "Loading USB capture…"}));
 }
 
 }  // namespace
